The test that a combined inertia record with a negligible area reports its centre as (0, 0) never reaches that tolerance: its two areas sum to exactly 0, whatever its comment says. The test should use a total that is really nonzero but negligible, of either sign, and show that a total just above the tolerance keeps its weighted centre.

Two neighbouring limits need the same care: an operand with a tiny nonzero area must not be treated as neutral, and a fan triangle whose altitude foot lies outside the base by more than the slack must be measured correctly.

The defect is in `CombinedAreaWithinTinyToleranceGivesZeroCentre`. It builds one record with area 1.0 and another with area `-1.0 + std::ldexp(1.0, -60)`, and its comment says that the sum is 2^-60, about 8.7e-19. That sum never exists in double arithmetic. Doubles just below 1 in magnitude are 2^-53 apart, so adding 2^-60 to -1.0 rounds straight back to -1.0.

With the present lines, `b.area()` is therefore exactly -1.0 and `(a + b).area()` is exactly 0. The centre is (0, 0), and the test passes, but it would also pass if `operator+` compared the total with 0 exactly and had no tolerance at all. The test checks only the centre, so nothing in it reveals that the area is not the one that the comment describes.

A smaller offset from 1 cannot repair this. The smallest nonzero total that 1.0 can form with a double near -1.0 is 2^-53, about 1.11e-16, which is already above the 1e-16 tolerance. The areas themselves have to be smaller. I take 2^-10 for the first one: doubles just below 2^-10 are 2^-63 apart and those just above it are 2^-62 apart, so `rest - 0x1.0p-10` is exact for a `rest` of 2^-60 with either sign.

For `rest` = 2^-60 the areas are 2^-10 and -2^-10 + 2^-60, and their sum is exactly 2^-60. Both centres are (3, 3), so the weighted mean would be (3, 3), and a result of (0, 0) can only come from the tolerance. I also assert that `area()` equals `rest`. This is the check that the old version lacked: if the inputs ever round away again, the test fails instead of passing for the wrong reason.

The tolerance also needs a check from above, otherwise a much larger limit would go unnoticed. A total of 2^-53 is about 1.11e-16, just above 1e-16. The products of 3 with the two areas are exact here, and so is their sum of 3 * 2^-53, so the division gives 3 in each coordinate. I still compare the centre within `kTol`, because the order of operations inside `operator+` is not something that this test should fix. Both tests run with both signs, since the limit concerns the distance from 0, and they share `sumLeavingArea` so that the construction is explained once.

The same gap between exactly 0 and nearly 0 exists for the operands. The neighbouring tests use 0.0 and -0.0 as neutral areas, and the header documents neutrality for an area of exactly 0 or NaN. Somebody who reused the combined-area tolerance for the operands would still satisfy those tests, while silently dropping the matrix of a very small shape. A tiny area on each side of the operator closes that.

With 2^-60 on the left and `sample()` on the right, the area is still 2.5 after rounding and the centre stays at (-1, 3) within `kTol`. The matrices add, however, so the xx element is 0.75 + 1 = 1.75, where a neutral left operand would give 0.75. On the right I use -2^-60 instead. The signs then differ, the right member has the smaller signed area, and its matrix is subtracted, which gives 0.75 - 1 = -0.25 for xx. The two cases thus cover both sign rules as well as both positions.

The third limit is the 1e-10 slack on the foot of the altitude. The test just before the NaN case pins the side where a foot slightly outside the base is accepted and the area grows by 2d. A wider slack would leave that result as it is, so I add the parallelogram with d = 2e-5. In the fan triangle (c, A, B), the distances from B to the line and to the side c-A differ by about d^2/2 = 2e-10, which is more than the slack, so the side has to be rejected. If it were accepted, two of the four triangles would each gain d in area and the total would be 2 + 4e-5 instead of 2.

For that shape I compare the whole record with `referenceMoments`, not only the area. Its closed forms are independent of the fan construction, so they also check the moments, and they supply the negative area for the reversed list. The parallelogram is convex, so the record should be the true one in both orientations. Every value is of order 1, so `kTol` leaves ample room for rounding.

I considered writing the limits through the named constants of the library instead of literal powers of two. That would make the inputs follow any change of a tolerance, and the tests would then stop noticing such a change. Fixed values on both sides of each limit are stricter, and the comments give their decimal size. The existing check for the (0, 0) centre stays under its present test name, and no library code is involved.

@@ -21,6 +21,8 @@
 using moments_test::rotatedStart;
 
 constexpr double kTol = 1e-12;
+/// 2^-60 ~ 8.7e-19: not 0, but far within the 1e-16 below which a combined area is negligible.
+constexpr double kTinyArea = 0x1.0p-60;
 
 void expectIdentical(const xc_InertiaData& actual, const xc_InertiaData& expected) {
     EXPECT_EQ(actual.area(), expected.area());
@@ -224,6 +226,20 @@
     EXPECT_EQ(xf_Area(p), 2.0);
     EXPECT_NEAR(xf_InertiaDataPolygon(p).area(), 2.0 + 2 * d, kTol);
     EXPECT_NEAR(xf_InertiaDataPolygon(reversed(p)).area(), -2.0, kTol);
+}
+
+TEST(InertiaPolygon, FootBeyondTheSlackIsMeasuredOnAnotherSide) {
+    // Parallelogram A(1,0), B(1+d,1), C(-1,0), D(-1-d,-1) with d = 2e-5, centroid c = (0, 0).
+    // The foot of B on the line c-A is outside the side c-A by d, and the distances from B to
+    // line and side differ by about d^2/2 = 2e-10 > 1e-10: the side is rejected. So is A-B,
+    // whose line has the foot of c behind A by about d; B-c holds the foot of A near its
+    // middle. The same holds for (c, C, D), so the record is the true one in both orientations.
+    const double d = 2e-5;
+    const Points p{{1, 0}, {1 + d, 1}, {-1, 0}, {-1 - d, -1}};
+    for (const Points& q : {p, reversed(p)}) {
+        const moments_test::ReferenceMoments r = moments_test::referenceMoments(q);
+        expectRecordNear(xf_InertiaDataPolygon(q), r.area, r.center, r.xx, r.yy, r.xy, kTol);
+    }
 }
 
 TEST(InertiaPolygon, NanCoordinateGivesNanWithoutThrowing) {
@@ -275,10 +291,24 @@
     expectIdentical(empty + sample(), sample());
 }
 
+TEST(InertiaCombine, TinyPositiveAreaOnTheLeftStillAddsItsMatrix) {
+    // Only an area of exactly 0 (or NaN) is neutral. Area and centre are the sample's up to
+    // rounding, but the matrices add: .75 + 1, .5 + 3, -.125 + 2.
+    xc_InertiaData tiny(kTinyArea, {5, 5}, xcMatrix<2>(1, 2, 2, 3));
+    expectRecordNear(tiny + sample(), 2.5, {-1, 3}, 1.75, 3.5, 1.875, kTol);
+}
+
 TEST(InertiaCombine, ZeroAreaOnTheRightReturnsTheLeftUnchanged) {
     xc_InertiaData s = sample();
     expectIdentical(s + xc_InertiaData(0.0, {5, 5}, xcMatrix<2>(1, 2, 2, 3)), sample());
     expectIdentical(s + xc_InertiaData(-0.0), sample());
+}
+
+TEST(InertiaCombine, TinyNegativeAreaOnTheRightStillSubtractsItsMatrix) {
+    // Opposite signs, the right area is the smaller: .75 - 1, .5 - 3, -.125 - 2.
+    xc_InertiaData s = sample();
+    const xc_InertiaData tiny(-kTinyArea, {5, 5}, xcMatrix<2>(1, 2, 2, 3));
+    expectRecordNear(s + tiny, 2.5, {-1, 3}, -0.25, -2.5, -2.125, kTol);
 }
 
 TEST(InertiaCombine, NanAreaIsNeutral) {
@@ -358,11 +388,32 @@
     expectRecordNear(a + b, -3.0, {7.0 / 6, 7.0 / 6}, -11.0 / 12, -11.0 / 12, 1.0 / 3, kTol);
 }
 
+/// The sum of two records centred at (3, 3) with the areas 2^-10 and rest - 2^-10. Doubles near
+/// 2^-10 are at most 2^-62 apart, so a rest of +-2^-60 survives; next to an area of 1 it would
+/// be rounded away and the areas would sum to exactly 0.
+xc_InertiaData sumLeavingArea(double rest) {
+    xc_InertiaData a(0x1.0p-10, {3, 3}, xcMatrix<2>());
+    const xc_InertiaData b(rest - 0x1.0p-10, {3, 3}, xcMatrix<2>());
+    return a + b;
+}
+
 TEST(InertiaCombine, CombinedAreaWithinTinyToleranceGivesZeroCentre) {
-    // Areas 1 and -1 + 2^-60 (sum 2^-60 ~ 8.7e-19 <= 1e-16): centre (0, 0).
-    xc_InertiaData a(1.0, {3, 3}, xcMatrix<2>());
-    const xc_InertiaData b(-1.0 + std::ldexp(1.0, -60), {3, 3}, xcMatrix<2>());
-    EXPECT_EQ((a + b).centerOfMass(), xcVector<2>());
+    // |sum| = 2^-60 ~ 8.7e-19 <= 1e-16: centre (0, 0), not the weighted mean (3, 3).
+    for (const double rest : {kTinyArea, -kTinyArea}) {
+        const xc_InertiaData sum = sumLeavingArea(rest);
+        EXPECT_EQ(sum.area(), rest);
+        EXPECT_EQ(sum.centerOfMass(), xcVector<2>());
+    }
+}
+
+TEST(InertiaCombine, CombinedAreaJustAboveTinyToleranceKeepsTheCentre) {
+    // |sum| = 2^-53 ~ 1.11e-16 > 1e-16: the weighted mean of the two equal centres.
+    for (const double rest : {0x1.0p-53, -0x1.0p-53}) {
+        const xc_InertiaData sum = sumLeavingArea(rest);
+        EXPECT_EQ(sum.area(), rest);
+        EXPECT_NEAR(sum.centerOfMass().x(), 3.0, kTol);
+        EXPECT_NEAR(sum.centerOfMass().y(), 3.0, kTol);
+    }
 }
 
 // The member is deliberately non-const: a const left operand does not compile.
